Scans and connection checks are hot paths that invite caching, but the tests would miss some stale answers. Have them pin that a later scan on one port list sees new devices and a changed loopback switch, and that host checks follow the switch when it returns to on.

The cost of a scan lies in Ports(), which starts from its Source, and the obvious way to make it cheaper is to keep an earlier result. The same goes for HostAllowed, which depends on KV90MIX_LOOPBACK_ONLY. A test file has no hot path of its own worth tuning, so the useful step here is to pin what a faster version must still get right. Today the host test goes from the switch being on to a guard named off and stops there. An implementation that remembered "allowed" once it had seen the switch off would still pass that sequence.

For hosts I extend the existing sequence with one more guard that turns the switch on again, and I expect HostAllowed("192.168.2.1") to be false. At present the last value checked for that address is true, with the switch off; the new check adds the step back. The comment there says that the inner guard is destroyed first, which stops being true with a third guard, so I reword it around reverse unwinding. The variable is still restored correctly, because env is destroyed last.

For ports I use one SerialPortList whose source returns a vector that the test changes between calls. With only ttyUSB10 present, the list has one entry. After ttyUSB1 is appended, the same object must return two entries with ttyUSB1 first, since 1 sorts before 10 even though the source gives it second. With the switch then on, the result must be empty, because neither port is a pseudo-terminal or named explicitly. SerialPortList holds just its source and the named ports, and Ports() is const, so these expectations match the class as it stands.

I considered counting how often the source is invoked per scan, which is closer to a performance check. That would fix an implementation detail that the interface does not promise, so I check results only. The vector has to outlive the list because the lambda captures it by reference, so I declare it first. I also assert the size before reading the first element, so that an empty list fails cleanly instead of reading out of bounds.

@@ -54,10 +54,13 @@
         EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
         EXPECT_EQ(HostAllowed(c.host), c.loopback) << c.host;
     }
-    // This inner guard saves the "1" set by env and is destroyed first, so env still restores the
+    // The inner guards unwind in reverse order and env is destroyed last, so it still restores the
     // state from before the test.
     LoopbackEnv off(false);
     EXPECT_TRUE(HostAllowed("192.168.2.1"));
+    // An answer given while the switch was off must not outlive it.
+    LoopbackEnv on(true);
+    EXPECT_FALSE(HostAllowed("192.168.2.1"));
 }
 
 TEST(SerialPortList, SortedByPortNumberStable) {
@@ -90,6 +93,21 @@
     EXPECT_EQ(paths, (std::vector<QString>{"/dev/ttyUSB0", "/dev/pts/2", "/dev/pts/7"}));
 }
 
+TEST(SerialPortList, EachScanSeesCurrentPortsAndSwitch) {
+    std::vector<SerialPort> devices{{"ttyUSB10", "/dev/ttyUSB10"}};
+    SerialPortList list([&devices] { return devices; });
+    LoopbackEnv env(false);
+    EXPECT_EQ(list.Ports().size(), 1u);
+    // An adapter plugged in between two scans shows up in the second, in its sorted place.
+    devices.push_back({"ttyUSB1", "/dev/ttyUSB1"});
+    const std::vector<SerialPort> ports = list.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.front().name, QString("ttyUSB1"));
+    // The same list drops both real ports once the switch is on.
+    LoopbackEnv on(true);
+    EXPECT_TRUE(list.Ports().empty());
+}
+
 TEST(SerialPortList, PortNumbers) {
     EXPECT_EQ(SerialPortList::PortNumber("COM3"), 3);
     EXPECT_EQ(SerialPortList::PortNumber("COM12"), 12);
